The tests for the TCP link cover less than those for COM ports. A successful connection is opened in just one test, and that test only destroys the session while `connected` is set. Nothing checks from the peer's end that `CloseLink` closes the TCP connection, or that it spares whichever transport is not current when both are open. A connection that the peer closes or resets, and connecting again afterwards, are also untested here. Please cover these cases, plus teardown with `connected` clear, so that a leaked or wrongly closed connection shows up as a test failure.

The only place here where a TCP connection succeeds is `TeardownClosesAConnectedLink`. It connects to a `TcpPeer`, sets `linkIsTcp` and `connected` to 1, destroys the session, and checks that the peer reads end of stream. The other `TcpConnect` test takes addresses that cannot be connected to and expects `TCP_CONNECT_FAILED` with `isConnected` at 0. Everything between a good connect and the destruction of the session is therefore unpinned on the TCP side.

The gap that matters most to me is `CloseLink`. Its contract is that it closes the current transport and that `connected` becomes 0. To check that for TCP, a test needs a real connection with somebody at the far end. Looking at the flag is not enough, because a `CloseLink` that cleared `connected` and forgot the socket would still satisfy it. The instrument would then go on holding a connection that the updater believes is gone.

The opposite mistake is just as possible: a `CloseLink` that closes both transports whichever one is current. It can be caught in both directions with a COM port and a TCP connection open in one session. I put that test on the `ComPorts` fixture, because the ptys, `handle()` and `PortIsFree` are already there, and a local `TcpPeer` supplies the other half.

That test runs in two steps on one session. First the serial transport is current: after `CloseLink` the handle must be `kInvalidSerial`, port 1 must be free, and a byte sent on the socket must still reach the peer. Then I open port 1 again and make TCP current: after `CloseLink` the peer must read end of stream, while port 1 is still held. This order lets the same TCP connection serve both steps, so I never have to call `Connect` on a link that is already connected, which is behaviour I have no reason to pin.

Three operations recur in these tests, so I write them as free functions next to the using declarations. One connects a session to a peer and makes TCP the current transport, one checks that a byte gets through, and one checks for end of stream. A fixture for the TCP tests would be the other obvious shape. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so both existing `TcpConnect` tests would have to be converted, and the `ComPorts` test still could not use the fixture's helpers. Free functions serve both groups and leave the test names alone.

The end-of-stream check needs care, because `ReadExact` returns an empty result both when the other side closed and when time ran out. The teardown test already separates the two by time: it reads with a limit of 2000 ms and requires the read to finish in under 1500 ms. I keep exactly those numbers and move the logic into the helper. I also require `peer.fd()` to be non-negative, since a read on a descriptor of -1 could come back empty at once and look like a proper close.

Take a link that was wrongly left open. `ReadExact` waits the full 2000 ms and returns nothing, the elapsed time is not below 1500 ms, and the helper returns false. For a link that was closed, the read returns empty almost immediately and the helper returns true. The present teardown test draws the same distinction with two separate expectations, so putting them into one result weakens nothing.

For the opposite claim, that a connection is still open, I prefer sending a byte to waiting for silence. Silence costs a full timeout and proves little. `platform::SocketSend` on the session's `socketHandle` should return 1, and the peer should then read 0x5A. If the socket had been closed, the byte could not arrive. I use the platform call rather than the packet layer, so that a failure points at the connection and not at checksums or retries. It needs `platform/socket.h`, which I include directly even though the session header already brings it in.

The teardown test runs today with `connected` at 1 only. A destructor that closed the socket only when `connected` was set would pass it, yet would leave a socket open whenever a connection was made and no instrument had answered on it. The session's contract is to close whatever link is still open, and the COM port teardown test loops over `connected` values of 0 and 1 for that same reason. With `connected` at 0, such a destructor makes the peer wait out its 2000 ms, and the new round fails. The present test has no round that could notice.

I leave out teardown with `linkIsTcp` at 0 and a TCP connection open. The contract's wording probably covers it, but that is an unusual state for a session, and I would want to check the destructor before pinning it. The same caution applies to `isConnected` after `CloseLink`: I judge that call by what the peer sees, not by a field whose treatment there I would only be assuming.

Losing a connection is the other half of a link's life. An instrument, or a router on the way, may close an idle connection, and `Receive` is documented to drop a link that the peer has closed or reset. `TcpPeer` offers both endings through `CloseConnection` and `ResetConnection`, so one test runs a round for each. It expects `TCP_NO_SOCKET`, which is the result defined for a peer that closed or reset, and `isConnected` at 0. The two endings reach the socket layer differently, as an orderly end and as an error, so covering one does not cover the other.

In the same round I call `Reconnect`, accept the new connection and send a byte over it. This shows that `peerAddress` survives the drop, which the next send relies on. Calling `Drop` then ends the round and must give the peer its end of stream. It also leaves the session unconnected, so the reset round starts cleanly on the same session instead of inheriting a live socket.

Reconnecting can also fail, when the instrument has gone for good. I drop the link, stop the listener and expect `Reconnect` to return something other than `TCP_OK`, with `isConnected` still 0. I do not demand `TCP_CONNECT_FAILED` there. `Connect` returns it for a refused address, and `Reconnect` probably does the same, but what a caller needs is that the failure is not reported as success.

Finally, the test of refused addresses gets a positive ending. After four failures on one session, that session connects to a listening peer and carries a byte. Without this, a failed `Connect` that left the session unable to connect again would go unnoticed, because the loop only ever expects failure. The comment at the top also needs rewording, since it speaks of closing links in general while the tests now open, lose and restore TCP links as well. All waits stay bounded by the existing 2000 ms limits or by the wait inside `Receive`.

@@ -1,4 +1,4 @@
-// Opening, configuring and closing COM ports on ptys, and closing links.
+// COM ports on ptys and TCP links on loopback: opening, configuring, losing and closing them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include "link/exchange.h"
 #include "link/serial_link.h"
+#include "platform/socket.h"
 #include "tests/support/raw_peer.h"
 #include "tests/support/run_process.h"
 #include "tests/support/scratch_folder.h"
@@ -22,6 +23,31 @@
 
 using rawpeer::Bytes;
 using rawpeer::ScopedEnv;
+
+// Connects the session's TCP link to the peer and makes it the current transport.
+bool ConnectToPeer(DeviceSession& session, rawpeer::TcpPeer& peer) {
+    if (session.TcpLink.Connect("127.0.0.1", peer.port()) != TCP_OK || !peer.Accept(2000)) return false;
+    session.linkIsTcp = 1;
+    session.connected = 1;
+    return true;
+}
+
+// True when a byte sent on the session's socket reaches the peer: the connection is still open.
+bool LinkCarriesAByte(const DeviceSession& session, const rawpeer::TcpPeer& peer) {
+    const uint8_t byte = 0x5A;
+    return platform::SocketSend(session.TcpLink.socketHandle, &byte, 1) == 1 &&
+           rawpeer::ReadExact(peer.fd(), 1, 2000) == Bytes{byte};
+}
+
+// True when the peer reads end of stream rather than waiting for data.
+bool PeerSeesEndOfStream(const rawpeer::TcpPeer& peer) {
+    // ReadExact returns nothing after a timeout too. Finishing in under 1500 ms of a 2000 ms read
+    // shows that end of stream came.
+    const auto start = std::chrono::steady_clock::now();
+    const bool nothingRead = rawpeer::ReadExact(peer.fd(), 1, 2000).empty();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return peer.fd() >= 0 && nothingRead && elapsed < std::chrono::milliseconds(1500);
+}
 
 class ComPorts : public ::testing::Test {
 protected:
@@ -203,6 +229,30 @@
     EXPECT_EQ(0, session_->connected);
 }
 
+TEST_F(ComPorts, CloseLinkSparesTheOtherTransportWhenBothAreOpen) {
+    rawpeer::TcpPeer peer;
+    ASSERT_EQ(1, OpenComPort(handle(), 1, kBaud));
+    ASSERT_TRUE(ConnectToPeer(*session_, peer));
+
+    // Serial is current: the port goes, the TCP connection still works.
+    session_->linkIsTcp = 0;
+    CloseLink(*session_);
+    EXPECT_EQ(0, session_->connected);
+    EXPECT_EQ(platform::kInvalidSerial, handle());
+    EXPECT_TRUE(PortIsFree(1));
+    EXPECT_TRUE(LinkCarriesAByte(*session_, peer));
+
+    // TCP is current: the peer sees the close, the reopened port stays held.
+    ASSERT_EQ(1, OpenComPort(handle(), 1, kBaud));
+    session_->linkIsTcp = 1;
+    session_->connected = 1;
+    CloseLink(*session_);
+    EXPECT_EQ(0, session_->connected);
+    EXPECT_TRUE(PeerSeesEndOfStream(peer));
+    EXPECT_NE(platform::kInvalidSerial, handle());
+    EXPECT_FALSE(PortIsFree(1));
+}
+
 TEST_F(ComPorts, TeardownClosesAPortLeftOpen) {
     for (int connected : {0, 1}) {
         // A fresh session each round shows that destruction closes the port whether or not
@@ -228,22 +278,58 @@
         // same session.
         EXPECT_EQ(0, session->TcpLink.isConnected);
     }
+    // The failures do not spoil the session: it connects once a peer listens.
+    rawpeer::TcpPeer listening;
+    ASSERT_TRUE(ConnectToPeer(*session, listening));
+    EXPECT_TRUE(LinkCarriesAByte(*session, listening));
 }
 
 TEST(TcpConnect, TeardownClosesAConnectedLink) {
     rawpeer::TcpPeer peer;
+    for (int connected : {0, 1}) {
+        // As for a COM port, the connection is closed whether or not connected was set.
+        SCOPED_TRACE(connected);
+        auto session = std::make_unique<DeviceSession>();
+        ASSERT_TRUE(ConnectToPeer(*session, peer));
+        session->connected = connected;
+        session.reset();
+        EXPECT_TRUE(PeerSeesEndOfStream(peer));
+    }
+}
+
+TEST(TcpConnect, AConnectionThePeerEndsIsDroppedAndCanBeMadeAgain) {
+    rawpeer::TcpPeer peer;
     auto session = std::make_unique<DeviceSession>();
-    ASSERT_EQ(TCP_OK, session->TcpLink.Connect("127.0.0.1", peer.port()));
-    ASSERT_TRUE(peer.Accept(2000));
-    session->linkIsTcp = 1;
-    session->connected = 1;
-    session.reset();
-    // The peer now reads end of stream rather than waiting for data.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(rawpeer::ReadExact(peer.fd(), 1, 2000).empty());
-    // Finishing in under 1500 ms of a 2000 ms read shows that end of stream came, rather than the
-    // read timing out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        ASSERT_TRUE(ConnectToPeer(*session, peer));
+        if (reset) {
+            peer.ResetConnection();
+        } else {
+            peer.CloseConnection();
+        }
+        EXPECT_EQ(TCP_NO_SOCKET, session->TcpLink.Receive(1));
+        EXPECT_EQ(0, session->TcpLink.isConnected);
+        // The peer's address outlives the dropped connection.
+        ASSERT_EQ(TCP_OK, session->TcpLink.Reconnect());
+        ASSERT_TRUE(peer.Accept(2000));
+        EXPECT_TRUE(LinkCarriesAByte(*session, peer));
+        // Dropping the link from this side closes it for the peer, and the next round starts
+        // unconnected.
+        session->TcpLink.Drop();
+        EXPECT_EQ(0, session->TcpLink.isConnected);
+        EXPECT_TRUE(PeerSeesEndOfStream(peer));
+    }
+}
+
+TEST(TcpConnect, ReconnectingFailsOnceThePeerNoLongerListens) {
+    rawpeer::TcpPeer peer;
+    auto session = std::make_unique<DeviceSession>();
+    ASSERT_TRUE(ConnectToPeer(*session, peer));
+    session->TcpLink.Drop();
+    peer.StopListening();
+    EXPECT_NE(TCP_OK, session->TcpLink.Reconnect());
+    EXPECT_EQ(0, session->TcpLink.isConnected);
 }
 
 // A Linux PC's USB adapters become COM9 and up: ttyUSB in the kernel's
